The hour summary of one subject reads through the whole main lesson list, and in a typical schedule the whole additional list too, although a subject usually has only a few lessons. Dialogs ask for it while the user edits, so the cost grows with the schedule, not with the subject.

The summary of one subject, and of all subjects at once, should read only the lessons of the subjects asked for. When the document's PlainScan option is set, the whole lists should still be scanned, as a baseline for comparison. Keys with an empty group or subject code may also scan. The figures must stay the same.

PredNagr takes one key and runs over every main lesson, comparing group and subject code each time. In a typical schedule it then does the same over every additional lesson. The work is therefore proportional to the size of the lists and has nothing to do with how many lessons the subject has. The lesson edit command and the teacher assignment dialog both call PredNagr for a single key, so they pay for the whole schedule to learn about a few lessons.

PredNagrAll avoids repeating that scan per subject, but it still builds a GrPredKey for every lesson and looks it up in the `first` map. That includes lessons whose key has no subject record, which get a null owner and are dropped. The load planning and setup dialogs use this function.

The lesson store already offers what is missing. TZanList keeps a TZanIndex in step with its items, and OfSubject gives the positions of the lessons of one group and subject in ascending order. A bucket may hold more than the exact key, and its contract asks readers to test every candidate fully. So I keep the comparison of Gr and Pred and change only which positions are visited.

The document also has an option for this choice: PlainScan makes the occupancy queries scan the whole list instead of using the indexes, for differential tests and benchmark baselines. The summary ignores it today, because it has only one way of reading. Once it reads through the index, it should honour the option. Otherwise a test could no longer compare the indexed answer with a plain scan, and an index fault would show up on both sides of the comparison.

I put the choice into two helpers next to AddMain and AddDop. ForKeyZan walks one list for one key, either by index or by scan, and hands each matching lesson to a callback. SumKey decides which way applies and feeds the main lessons to AddMain and, when Typical is set, the additional ones to AddDop. The match test stands once in ForKeyZan, so the two ways of reading cannot drift apart in what they accept.

An empty name needs care. The index documents that an empty group, teacher or room name has no time buckets and that such a query scans the list. Whether the subject buckets follow the same rule for an empty group or an empty code is less clear to me, so I do not rely on it. SumKey scans when key.Gr or key.Kod is empty. Such keys should be rare, and for them the cost of a call is what it is now.

Take a typical schedule with 5000 main and 300 additional lessons, and a subject with 12 main lessons and 2 additional one-hour lessons without a teacher. The present loops test 5300 records. With the index, SumKey visits the 14 lessons of the subject, plus any extra candidate a bucket may hold, which the comparison rejects. HourDopNoPrep is 2 either way, because AddDop receives the same two lessons. With PlainScan set, the new code again tests all 5300 records and also arrives at 2.

For PredNagrAll I considered leaving the pass alone, since it meets each lesson once anyway. But then the option would mean something for one function and nothing for the other, and the pass would keep hashing lessons that nobody owns. Calling SumKey for the first record of each key reads only owned lessons. If 400 of the 5000 main lessons have no subject record, the present pass hashes all 5000, while the indexed way reads about 4600 main lessons and needs the map only for the subject records. I promise no particular speed-up here, because the index visits the lessons subject by subject and not in memory order. The benchmarks for both functions can settle that.

The single pass stays as the PlainScan branch of PredNagrAll. Calling SumKey in scan mode for every record would give the same figures, but it would read the lists once per subject and make a poor baseline. The later loop keeps its order: a duplicate still copies the already finished record f, and only a first record is summed, so no lesson counts twice. In the indexed case the sums are made just before Ned is set and Finish runs, and Finish needs nothing from any other record.

The error behaviour holds as well. The sums raise ERasError on overflow, and within one subject the lessons arrive in list order in both modes, so each running sum passes through the same values. In PredNagrAll the subjects are now summed one after another and not interleaved, which can change which subject overflows first, but the exception comes from the same checked addition. A key without a subject record still gets Ned 0 in PredNagr while its lessons are summed as before.

One side effect deserves a check. The index remembers recent lookups in mutable members, so a summary of a const document is probably no longer a pure read in the strict sense. That matters only if two threads ask about the same document at once. The callers I know are dialogs and an edit command, which probably all run on the interface thread, but any background use should be confirmed before relying on this.

A test should compute both functions with PlainScan off and on for the same document and require equal summaries, in a typical and a non-typical schedule. It should include two subject records with the same key, lessons without a subject record, and a key with an empty group or an empty code. Repeating the comparison after lessons have been deleted and changed would show that the positions from the index are still right. The existing differential test already compares PredNagrAll with PredNagr for each subject, so it is the natural home for these cases.

@@ -1,14 +1,17 @@
 /*
- * Computes the hour summary of a subject in a group, for one key or for all subject records in one
- * pass. Lessons are first summed unscaled by AddMain and AddDop, then Finish derives the scaled
- * fields and totals. Streams are not refreshed and Mark is not read, so a stream lesson counts in
- * every group that holds it.
+ * Computes the hour summary of a subject in a group, for one key or for all subject records at
+ * once. Lessons are first summed unscaled by AddMain and AddDop, then Finish derives the scaled
+ * fields and totals. The lessons of a key are found through the indexes of the lesson store, or by
+ * scanning the whole lists when the document's PlainScan is set; the figures are the same either
+ * way. Streams are not refreshed and Mark is not read, so a stream lesson counts in every group
+ * that holds it.
  */
 #include "load/PredNagr.h"
 
 #include "load/CheckedMath.h"
 #include "load/TextKeys.h"
 #include "model/Raspisaniy.h"
+#include "model/ZanList.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -43,6 +46,33 @@
     AddTo(z.Prep.Empty() ? r.HourDopNoPrep : r.HourDopPrep, z.Hours);
 }
 
+// Calls fn for every lesson of the list with the key's group and subject code, in list order: all
+// lessons are tested when scan is set, otherwise only the candidates the index names.
+template <class Fn>
+void ForKeyZan(const TZanList& list, const TPredRec& key, bool scan, Fn fn) {
+    // A bucket of the index may hold more than the key, so candidates are tested in full too.
+    auto visit = [&](const TZanRec& z) {
+        if (z.Gr == key.Gr && z.Pred == key.Kod)
+            fn(z);
+    };
+    if (scan) {
+        for (int k = 1; k <= list.Count(); ++k)
+            visit(list[k]);
+    } else {
+        for (int k : list.Index().OfSubject(key.Gr.View(), key.Kod.View()))
+            visit(list[k]);
+    }
+}
+
+// Adds all lessons of one key to r, unscaled.
+void SumKey(const TRaspisaniy& ras, const TPredRec& key, TPredNagr& r) {
+    // The index does not promise buckets for empty names, so such a key scans the lists.
+    const bool scan = ras.PlainScan || key.Gr.Empty() || key.Kod.Empty();
+    ForKeyZan(ras.Zan, key, scan, [&](const TZanRec& z) { AddMain(r, z); });
+    if (ras.Typical)
+        ForKeyZan(ras.DopZan, key, scan, [&](const TZanRec& z) { AddDop(r, z); });
+}
+
 // The scaled fields and the totals from the summed ones.
 void Finish(const TRaspisaniy& ras, TPredNagr& r) {
     // Each field is rounded down on its own, so parts may fall short of the whole: 1 and 1 hour at
@@ -74,13 +104,7 @@
     // Without a subject record Ned is 0, so in a typical schedule the scaled fields become 0 while
     // the unscaled ones still hold the lessons found.
     r.Ned = p < 0 ? 0 : ras.Pred[p].Ned;
-    for (int k = 1; k <= ras.ZanCount(); ++k)
-        if (ras.Zan[k].Gr == key.Gr && ras.Zan[k].Pred == key.Kod)
-            AddMain(r, ras.Zan[k]);
-    if (ras.Typical)
-        for (int k = 1; k <= ras.DopZanCount(); ++k)
-            if (ras.DopZan[k].Gr == key.Gr && ras.DopZan[k].Pred == key.Kod)
-                AddDop(r, ras.DopZan[k]);
+    SumKey(ras, key, r);
     Finish(ras, r);
     return r;
 }
@@ -92,19 +116,23 @@
     for (int p = 1; p <= ras.PredCount; ++p)
         first.emplace(GrPredKey(ras.Pred[p].Gr, ras.Pred[p].Kod), p);
     std::vector<TPredNagr> all(static_cast<size_t>(ras.PredCount) + 1);
-    // Lessons whose key has no subject record have no owner and are left out. The returned
-    // pointers stay valid because the vector is not resized after this.
-    auto owner = [&](const TZanRec& z) -> TPredNagr* {
-        auto it = first.find(GrPredKey(z.Gr, z.Pred));
-        return it == first.end() ? nullptr : &all[static_cast<size_t>(it->second)];
-    };
-    for (int k = 1; k <= ras.ZanCount(); ++k)
-        if (TPredNagr* r = owner(ras.Zan[k]))
-            AddMain(*r, ras.Zan[k]);
-    if (ras.Typical)
-        for (int k = 1; k <= ras.DopZanCount(); ++k)
-            if (TPredNagr* r = owner(ras.DopZan[k]))
-                AddDop(*r, ras.DopZan[k]);
+    // Without the indexes one pass over the whole lists sums every subject; with them each first
+    // record sums its own lessons in the loop below.
+    if (ras.PlainScan) {
+        // Lessons whose key has no subject record have no owner and are left out. The returned
+        // pointers stay valid because the vector is not resized after this.
+        auto owner = [&](const TZanRec& z) -> TPredNagr* {
+            auto it = first.find(GrPredKey(z.Gr, z.Pred));
+            return it == first.end() ? nullptr : &all[static_cast<size_t>(it->second)];
+        };
+        for (int k = 1; k <= ras.ZanCount(); ++k)
+            if (TPredNagr* r = owner(ras.Zan[k]))
+                AddMain(*r, ras.Zan[k]);
+        if (ras.Typical)
+            for (int k = 1; k <= ras.DopZanCount(); ++k)
+                if (TPredNagr* r = owner(ras.DopZan[k]))
+                    AddDop(*r, ras.DopZan[k]);
+    }
     // emplace kept the lowest index of each key, so f is never above p. Going upwards, record f is
     // already finished when a later duplicate copies it, Ned included.
     for (int p = 1; p <= ras.PredCount; ++p) {
@@ -114,6 +142,8 @@
             r = all[static_cast<size_t>(f)];
             continue;
         }
+        if (!ras.PlainScan)
+            SumKey(ras, ras.Pred[p], r);
         r.Ned = ras.Pred[p].Ned;
         Finish(ras, r);
     }
